Tests can only load sample descriptions from the Pansiel windows folder, because AddSample puts that folder in front of any name it gets. Let it also accept a full path beginning with "/resource/", so tests can load samples stored elsewhere. Plain file names must keep working.

AddSample builds its path by joining the fixed folder "/resource/interface/Pansiel/windows/" and its argument. That suits the present tests, which pass bare names such as "hint.xml" and "system_msg.xml". A description in another folder of the sample data has no straightforward way in. If a test passes the full path "/resource/interface/Pansiel/windows/hint.xml", the folder is prepended a second time and the result is "/resource/interface/Pansiel/windows//resource/interface/Pansiel/windows/hint.xml", which presumably names no file.

I want the argument itself to say which form it is, because AddSample takes a single string and its signature can then stay as it is. A second parameter for the folder would mean changing the declaration as well, and each caller with an unusual folder would have to split its path in two. I put the decision in a small file-local function, SamplePath, so that AddSample still starts with one finished path and the rule is stated in one place.

The test for a full path is the prefix "/resource/", not merely a leading slash. The fixed folder starts with the same prefix, so a full path has the form that the provider is already given. A name such as "/hint.xml" does not match and is still joined to the windows folder exactly as today. An empty or very short name is safe too: compare limits the range to the characters that exist, finds them unequal to the prefix, and the name is joined as before.

With the new rule "hint.xml" still becomes "/resource/interface/Pansiel/windows/hint.xml", while that full path passed as the argument comes back unchanged, so both forms reach the same file. A test should pin this down by loading the hint window through its full path and expecting a non-null root with the same name as the bare form gives. The two loads should use separate LoadedWindows objects, since a second window of the same name in one table is probably refused.

@@ -14,6 +14,22 @@
 #include "support/InterfaceText.h"
 
 namespace GuiTest {
+
+namespace {
+
+// Where the full paths of the sample data start, and the folder of the sample skin's windows.
+const std::string SAMPLE_RESOURCE_ROOT = "/resource/";
+const std::string SAMPLE_WINDOWS_FOLDER = "/resource/interface/Pansiel/windows/";
+
+// A name that starts at the resource root is a full path already and is taken as it stands, so a
+// test can load a description from any folder of the sample data. Any other name is a file of the
+// windows folder.
+std::string SamplePath(const std::string& file) {
+    if (file.compare(0, SAMPLE_RESOURCE_ROOT.size(), SAMPLE_RESOURCE_ROOT) == 0) return file;
+    return SAMPLE_WINDOWS_FOLDER + file;
+}
+
+}  // namespace
 
 GUI::VisualComponent* MakeVisual(const std::string& name, int left, int top, int width, int height,
                                  GUI::BaseComponent* parent, const std::string& className) {
@@ -44,7 +60,7 @@
 }
 
 GUI::BaseComponent* LoadedWindows::AddSample(const std::string& file) {
-    const std::string path = "/resource/interface/Pansiel/windows/" + file;
+    const std::string path = SamplePath(file);
     FolderProvider provider(SampleDataFolder());
     TXML::Document document;
     // GetNode(0) below needs a first node, so a document with an empty root counts as unreadable
